Holding the mouse button on an arrow of the scroll bar keeps scrolling, but holding it on the track beside the thumb sends one page request and then does nothing. To go several pages the user has to click again and again, although the window scroll bars in the same program repeat in both places. Holding the track should keep paging towards the mouse, pause once the thumb gets there or the mouse leaves the bar, and resume if the mouse moves further along. An ordinary short click must still move one page, and the arrows should behave as before.

OnLButtonDown treats the two kinds of press very differently today. For kPageUp and kPageDown it sends SB_PAGEUP or SB_PAGEDOWN once and breaks. For kFirstArrow and kSecondArrow it sends the line request, records the part in m_repeatPart, starts TIMER_SCROLL_REPEAT and takes the capture. OnTimer then knows only the two arrow parts. A held track therefore has neither a timer nor a branch that would repeat it.

The scroll bars that belong to a window in this program do repeat for a held track as well as for a held arrow, so the stand-alone bar is the odd one out. Most of the machinery is already here. StopRepeat kills the timer and clears m_repeatTimer and m_repeatPart, and the capture makes the repeat end with the button wherever it is released. Paging can join this path instead of getting a second timer.

Paging cannot simply copy the arrow behaviour, though. An arrow stays under the mouse while it is held, but the thumb travels towards the mouse. If the repeat ignored that, the thumb would run past the pointer to the end of the track. So each repeated page needs a check that the mouse still lies on the same side of the thumb as when the button went down.

HitTestPart already answers that question, because it tells kPageUp and kPageDown apart from kThumb. On each tick I compare its result for the mouse position with m_repeatPart and send only when they agree. If the last page carries the thumb beyond the mouse, the answer is the opposite page part. That differs from m_repeatPart too, so the paging does not swing back and forth around the pointer.

The timer handler needs to know where the mouse is. m_dragStart is a client point that matters only while the thumb is dragged, and a press on the track or an arrow is not a drag. I store the press point there and let OnMouseMove refresh it while a page part is held. This keeps the change inside this file without a new member. The reuse is not obvious from the name, so it gets a comment at the place where it is stored.

StopRepeat must then leave m_dragStart alone. It would be tempting to clear the point there along with the part, but the capture can also be lost during a thumb drag. StopRepeat probably runs in that case too, and a drag that is still measuring from m_dragStart would jump. Every press on the track stores a fresh point, so a stale one does no harm.

The interval needs care as well. The arrows repeat after kRepeatMs, which is 50. With that interval for pages, an ordinary click of 120 ms would send one page at once and two more at about 50 and 100 ms, three in total where the user gets one today. I therefore start the timer with 300 ms for a page part and keep kRepeatMs for the arrows. The same 120 ms click then still sends exactly one page.

After the delay the pace should be the 50 ms of the arrows, so the page branch in OnTimer calls SetTimer again with kRepeatMs. Setting a timer under an id that is already in use replaces it, as in Win32. For the same reason I drop the test of m_repeatTimer at the press: if an old timer were ever still running, the new press would otherwise inherit its interval. For an arrow the normal case is unchanged, since the timer starts with kRepeatMs either way.

The order inside that branch matters. Send waits for the parent, and the parent may do something that takes the capture away, which ends the repeat and sets m_repeatTimer to 0. If I re-armed the timer after Send, I would bring back a repeat that has just been stopped, with no button held. Re-arming before Send avoids this, because StopRepeat then kills the timer that is really running.

The hit test works on the thumb as last painted, while the parent's answer to a page probably only invalidates the window. If a tick came before the paint, the comparison would use the old thumb and could send one page too many. Calling UpdateWindow before the test settles that, and when nothing is pending it should cost next to nothing.

Two more conditions belong to the check. With the capture held, mouse positions outside the bar arrive too, and HitTestPart probably looks only along the axis once the arrows and the thumb are ruled out. I test the client rectangle first, so paging pauses while the mouse is off the bar. I also require kScrollable: if the range shrinks until nothing scrolls, the last thumb rectangle may stay behind, and the bar should not keep asking for pages because of it.

Take a vertical bar whose thumb is painted over y 16 to 56, whose track ends at 216, and whose parent answers each page by moving the thumb 40 pixels. The button goes down at y 150 and is held for 420 ms. Today one SB_PAGEDOWN goes out and the thumb rests at 56 to 96. With the new code requests go out at the press and at about 300 and 350 ms, which brings the thumb to 136 to 176. The tick at about 400 ms finds y 150 on the thumb and sends nothing. If the mouse now moves to y 200 with the button still down, the next tick sends a fourth page, the thumb covers 176 to 216, and paging pauses again.

The mapping from part to request is now needed by both the press and the tick, so it moves into a small function that both use. The remark that the codes are the same for both directions moves with it. The arrows get SB_LINEUP and SB_LINEDOWN from it as before, without the pointer check, so a held arrow still repeats when the mouse slips off it. A parent will notice further page messages during a hold, and that the bar owns the capture while the track is pressed.

A test should pin down that a quick press and release on the track gives one page request, and that a long hold gives several and then stops once the thumb covers the press point. It should also move the mouse further along during the pause and see paging resume, move it off the bar and see it pause, and release the button and see no further request. A parent that never answers is worth a case too: its thumb never arrives, so requests continue until the release, just as they do for a held arrow. Finally, a held arrow should still repeat at its present pace, including after the mouse has left the arrow.

@@ -4,7 +4,8 @@
  * GetTrackRange derives the track from them, and DrawThumb places the thumb and records its
  * rectangle. Hit testing and dragging read those recorded rectangles, so they work on the bar as
  * last painted. Arrow and page presses only send requests, and the thumb moves once the parent
- * answers by changing m_info. In a drag the thumb follows the mouse directly.
+ * answers by changing m_info. Both repeat while the button is held, and paging pauses where the
+ * thumb reaches the mouse. In a drag the thumb follows the mouse directly.
  */
 #include "skin/controls/ZBScrollBar.h"
 
@@ -23,7 +24,25 @@
 
 constexpr const char* kScrollBarClass = "ZBScrollBar";
 
+// How long the track has to be held before paging repeats. An ordinary click is over before that
+// and stays one page. The arrows do without the delay, since an extra line matters little.
+constexpr UINT kPageDelayMs = 300;
+
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+bool IsPagePart(int part) { return part == ZBScrollBarSkin::kPageUp || part == ZBScrollBarSkin::kPageDown; }
+
+// The request that a press on an arrow or on the track sends, at once and with each repeat. The
+// line and page codes have the same values for both directions, so one set serves horizontal bars
+// too.
+UINT RequestOf(int part) {
+  switch (part) {
+    case ZBScrollBarSkin::kFirstArrow: return SB_LINEUP;
+    case ZBScrollBarSkin::kSecondArrow: return SB_LINEDOWN;
+    case ZBScrollBarSkin::kPageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
 
 }  // namespace
 
@@ -399,21 +418,23 @@
 }
 
 void ZBScrollBar::OnLButtonDown(UINT flags, CPoint point) {
-  switch (HitTestPart(point)) {
-    case kPageUp: Send(SB_PAGEUP); break;
-    case kPageDown: Send(SB_PAGEDOWN); break;
+  const int part = HitTestPart(point);
+  switch (part) {
+    case kPageUp:
+    case kPageDown:
     case kFirstArrow:
-    case kSecondArrow: {
-      const int part = HitTestPart(point);
-      // The first step goes out at once and the timer repeats it. The line and page codes have the
-      // same values for both directions, so one set serves horizontal bars too.
-      Send(part == kFirstArrow ? SB_LINEUP : SB_LINEDOWN);
+    case kSecondArrow:
+      // The first step goes out at once and the timer repeats it.
+      Send(RequestOf(part));
       m_repeatPart = part;
-      if (!m_repeatTimer) m_repeatTimer = SetTimer(TIMER_SCROLL_REPEAT, kRepeatMs);
+      // This press is no drag, so m_dragStart is free to hold the place of the mouse. OnTimer
+      // compares it with the thumb, which comes closer with every page.
+      m_dragStart = point;
+      // Setting the timer again under the same id replaces it, so each press gets its own interval.
+      m_repeatTimer = SetTimer(TIMER_SCROLL_REPEAT, IsPagePart(part) ? kPageDelayMs : kRepeatMs);
       // Held by the capture, the repeat ends with the button wherever it is released.
       SetCapture();
       break;
-    }
     case kThumb:
       m_barState |= kThumbPressed;
       InvalidateSkin(nullptr);
@@ -435,12 +456,29 @@
   // A timer message already queued can still arrive after KillTimer; the cleared m_repeatTimer
   // keeps it from sending another step.
   if (id == TIMER_SCROLL_REPEAT && m_repeatTimer) {
-    if (m_repeatPart == kFirstArrow) Send(SB_LINEUP);
-    if (m_repeatPart == kSecondArrow) Send(SB_LINEDOWN);
+    bool due = true;
+    if (IsPagePart(m_repeatPart)) {
+      // After the longer first delay, pages follow at the pace of the arrows. The timer is set
+      // before Send because the parent may take the capture away while it handles the request;
+      // setting it afterwards would revive a repeat that StopRepeat has just ended.
+      m_repeatTimer = SetTimer(TIMER_SCROLL_REPEAT, kRepeatMs);
+      // HitTestPart reads the thumb as last painted, so the parent's answer to the previous page
+      // has to be painted first.
+      UpdateWindow();
+      CRect client;
+      GetClientRect(&client);
+      // Paging pauses when the thumb has come to the mouse or passed it, and while the mouse is off
+      // the bar. For a press at 150 and a thumb going 56..96, 96..136, 136..176 it pauses at the
+      // last of these. The timer keeps running, so paging resumes if the mouse moves on.
+      due = (m_barState & kScrollable) && client.PtInRect(m_dragStart) && HitTestPart(m_dragStart) == m_repeatPart;
+    }
+    if (due) Send(RequestOf(m_repeatPart));
   }
   ZBControlWnd::OnTimer(id);
 }
 
+// Leaves m_dragStart alone: the capture can also be lost during a drag of the thumb, which is
+// measured from that point.
 void ZBScrollBar::StopRepeat() {
   if (m_repeatTimer) KillTimer(TIMER_SCROLL_REPEAT);
   m_repeatTimer = 0;
@@ -502,6 +540,9 @@
     m_barState |= kHot;
     InvalidateSkin(nullptr);
   }
+  // A held page press heads for where the mouse is now, so a paused one resumes when the mouse
+  // moves further along the track. The direction stays that of the press.
+  if (IsPagePart(m_repeatPart)) m_dragStart = point;
   // One request lasts until the leave message arrives; OnMouseLeave clears the flag so that the
   // next move asks again.
   if (!m_tracking) {
